In Ostrel's main dialog, the commands for the four lists are reachable only through the buttons under them, apart from Edit by double-click. Deleting or copying several entries means moving the mouse between row and button each time. Right-clicking a row should offer the same commands as that list's buttons, in the same order. With a list focused, Ins should create where the list has a Create button, F2 edit, Del delete and Ctrl+D copy an event. Holding a key must not repeat its command. Each button's tooltip should name its key. The buttons and double-click keep working as they do.

In BuildControls each list is a QListWidget inside a group box with a row of push buttons below it. Those buttons are where Create, Edit, Delete and Copy are wired, and double-clicking a row is the one shortcut, which leads to the edit handler. The list gets no actions and no context menu policy here, so a right-click offers nothing, and no key is tied to any of the commands.

The cost shows in repeated work. To copy three partially defined events, the user selects a row, moves to Copy, moves back to the list, and does so again for the next event. A keyboard user can move through the rows with the arrow keys but then has to tab along to the right button and back.

The current wiring makes a second route to these commands awkward to add. The button lambda takes a pointer to a member function without parameters, which fits zones and triggers. The event handlers need the list id, so their six buttons are created with a null handler, and the listButtons table connects them later by looking each one up by its id. A command is therefore described in one place for zones and triggers and in two places for events, and a menu entry or a key would need a further table beside these.

I therefore describe each list command once, in a small local struct CListCommand that holds the text, the button id, the key and a std::function to run. The group lambda receives the commands of its list and builds everything from them: the button, the menu entry and the key. Because a std::function can hold a lambda that already knows its list id, the null handler and the listButtons table are no longer needed.

For the menu I use QAction objects owned by the list, together with Qt::ActionsContextMenu. The list then shows its own actions on a right-click, in the order in which they were added, which is the order of the buttons. The alternative is to handle customContextMenuRequested and build a QMenu by hand on each request. That takes more code and still leaves the keys to be set up separately, whereas a QAction carries both the menu text and the shortcut.

Each action is connected to the button's click slot instead of to the handler. Apart from the double-click for Edit, the button thus stays the single connection to the handler, and the menu and the key behave as if it had been pressed. If a button is ever disabled, click does nothing, so the other two routes stop as well. A call to click also leaves the focus where it is, so a keyboard user stays in the list.

The shortcuts have to be limited in scope, since all four lists use Del and F2 and the dialog also has a title field where Del must go on deleting characters. Qt::WidgetShortcut makes an action respond only while its own list has the focus. With the default window-wide context, the four Del actions would be ambiguous and Qt would run none of them, and the title field could be affected too.

Ctrl+C looks like the natural key for Copy, but Qt's item views already use it to put the current item's text on the clipboard. Taking it over would remove something that works today, and the command really duplicates an event inside the document. Ctrl+D suits that meaning and leaves the clipboard alone. I also leave Enter out, because this main dialog deliberately does nothing on Enter, and F2 is a familiar key for editing an entry.

Auto-repeat needs attention as well. A QAction shortcut repeats by default while the key is held, and Copy probably opens no question that would interrupt it. Holding Ctrl+D for a second could then leave a whole series of copies in the document. I call setAutoRepeat(false) on each action, so one press runs one command.

Take the defined events list with "Night Raid" selected and focused. Under the present lines Ctrl+D has no action to trigger and the document stays as it is. Under the new lines it triggers the Copy action, which clicks the button with id IDC_DEFINED_COPY, and that runs OnEventCopy with IDC_EVENTS_DEFINED. This is the same call that a mouse click on Copy makes through listButtons today.

The second example is Ins. In the zones list it clicks IDC_ZONE_CREATE and runs OnZoneCreate, where today it does nothing. In the defined events list it still does nothing, because that group has only Edit, Delete and Copy, so no Create action is attached there. New events start from the partial list, and I keep that arrangement.

Selection needs no extra code. A right-click on a row makes it the selected row before the menu opens, since the view handles the mouse press first, so the command applies to the row under the pointer. A right-click on the empty area leaves the previous selection in place, and the menu then acts on that row as the buttons would. With nothing selected, Edit, Delete and Copy reach the same handlers as the buttons do, and those handlers probably return early in that case, which is worth confirming.

The keys also have to be discoverable. Some platforms hide shortcuts in context menus, so I call setShortcutVisibleInContextMenu(true), and each list button gets a tooltip with its key in the platform's notation. The button texts and control ids stay as they are, so code that looks a button up by its id still finds it. The list is still created before its buttons, which keeps the tab order. Misc. Details and Intro are not list commands, so they only change to the new handler form and get neither key nor tooltip.

A test should check that each list carries actions whose texts match its buttons in order: three for defined events, four for partial events, and three each for zones and triggers. It should trigger Copy on both event lists and check that the new event comes from the selected row of that list, since passing the wrong list id is the likeliest mistake in this rewiring. It should also check that every action has the Qt::WidgetShortcut context and no auto-repeat, and that Del typed in the title field asks nothing about deleting a list entry.

@@ -10,9 +10,11 @@
 #include "editors/events/ui/OstrelDialogs.h"
 #include "editors/events/ui/OstrelEditors.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,7 +24,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -89,20 +93,33 @@
 
 void COstrelDlg::BuildControls()
 {
+    // A list command is offered in three ways: as a button under the list, as an entry of the
+    // list's context menu, and by a key that works while the list has the focus.
+    struct CListCommand {
+        const char* text;
+        int id;
+        QKeySequence key;
+        std::function<void()> run;
+    };
+    // A command has the same key in every list that offers it. Copy is not Ctrl+C, which the list
+    // widget itself uses to put the item's text on the clipboard.
+    const QKeySequence createKey(Qt::Key_Insert);
+    const QKeySequence editKey(Qt::Key_F2);
+    const QKeySequence deleteKey(Qt::Key_Delete);
+    const QKeySequence copyKey(Qt::CTRL | Qt::Key_D);
+
     // Makes a push button that is never auto-default, so Enter does not fall to whichever button
-    // last had focus. A null handler leaves the button unconnected, for wiring later by its id.
-    auto button = [this](QLayout* row, const char* text, int id, void (COstrelDlg::*handler)()) {
+    // last had focus.
+    auto button = [this](QLayout* row, const char* text, int id, const std::function<void()>& run) {
         auto* b = new QPushButton(text, this);
         b->setAutoDefault(false);
         SetDlgCtrlID(b, id);
-        if (handler)
-            connect(b, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
+        connect(b, &QPushButton::clicked, this, [run] { run(); });
         row->addWidget(b);
         return b;
     };
-    // Each group is a sorted, single-selection list above an empty button row. The row comes back
-    // through the out pointer so the caller can add that group's buttons next.
-    auto group = [this](const char* title, int listId, QHBoxLayout** buttons) {
+    // Each group is a sorted, single-selection list above a row with one button per command.
+    auto group = [this, &button](const char* title, int listId, const std::vector<CListCommand>& commands) {
         auto* box = new QGroupBox(title, this);
         auto* layout = new QVBoxLayout(box);
         auto* list = new QListWidget(box);
@@ -110,9 +127,24 @@
         SetSorted(list, true);
         list->setSelectionMode(QAbstractItemView::SingleSelection);
         list->setMinimumSize(260, 150);
+        // The list's actions make up its context menu, in the order of the buttons.
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
         layout->addWidget(list);
-        *buttons = new QHBoxLayout;
-        layout->addLayout(*buttons);
+        auto* row = new QHBoxLayout;
+        layout->addLayout(row);
+        for (const CListCommand& command : commands) {
+            QPushButton* b = button(row, command.text, command.id, command.run);
+            b->setToolTip("Key: " + command.key.toString(QKeySequence::NativeText));
+            auto* action = new QAction(command.text, list);
+            action->setShortcut(command.key);
+            // The lists share their keys, so only the focused one may answer. A held key runs its
+            // command once; otherwise Copy would go on copying.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setAutoRepeat(false);
+            action->setShortcutVisibleInContextMenu(true);
+            connect(action, &QAction::triggered, b, &QPushButton::click);
+            list->addAction(action);
+        }
         return box;
     };
 
@@ -127,52 +159,36 @@
     titleLayout->addWidget(title);
     titleRow->addWidget(titleBox, 1);
     auto* details = new QVBoxLayout;
-    button(details, "Misc. Details", IDC_MISC_DETAILS, &COstrelDlg::OnMiscDetails);
-    button(details, "Intro", IDC_INTRO, &COstrelDlg::OnIntro);
+    button(details, "Misc. Details", IDC_MISC_DETAILS, [this] { OnMiscDetails(); });
+    button(details, "Intro", IDC_INTRO, [this] { OnIntro(); });
     titleRow->addLayout(details);
     GetMainLayout()->addLayout(titleRow);
 
     auto* grid = new QGridLayout;
-    QHBoxLayout* row = nullptr;
-    grid->addWidget(group("Defined Events", IDC_EVENTS_DEFINED, &row), 0, 0);
-    // The defined-event and partial-event buttons get a null handler here because their handlers
-    // need the list id; the table below connects them.
-    button(row, "Edit", IDC_DEFINED_EDIT, nullptr);
-    button(row, "Delete", IDC_DEFINED_DELETE, nullptr);
-    button(row, "Copy", IDC_DEFINED_COPY, nullptr);
-    grid->addWidget(group("Partially Defined Events", IDC_EVENTS_PARTIAL, &row), 0, 1);
-    button(row, "Create", IDC_EVENT_CREATE, &COstrelDlg::OnEventCreate);
-    button(row, "Edit", IDC_PARTIAL_EDIT, nullptr);
-    button(row, "Delete", IDC_PARTIAL_DELETE, nullptr);
-    button(row, "Copy", IDC_PARTIAL_COPY, nullptr);
-    grid->addWidget(group("Map Zones", IDC_ZONES, &row), 1, 0);
-    button(row, "Create", IDC_ZONE_CREATE, &COstrelDlg::OnZoneCreate);
-    button(row, "Edit", IDC_ZONE_EDIT, &COstrelDlg::OnZoneEdit);
-    button(row, "Delete", IDC_ZONE_DELETE, &COstrelDlg::OnZoneDelete);
-    grid->addWidget(group("Trigger Conditions", IDC_TRIGGERS, &row), 1, 1);
-    button(row, "Create", IDC_TRIGGER_CREATE, &COstrelDlg::OnTriggerCreate);
-    button(row, "Edit", IDC_TRIGGER_EDIT, &COstrelDlg::OnTriggerEdit);
-    button(row, "Delete", IDC_TRIGGER_DELETE, &COstrelDlg::OnTriggerDelete);
+    // The two event lists share their handlers, which tell the lists apart by the id passed.
+    grid->addWidget(group("Defined Events", IDC_EVENTS_DEFINED,
+                          {{"Edit", IDC_DEFINED_EDIT, editKey, [this] { OnEventEdit(IDC_EVENTS_DEFINED); }},
+                           {"Delete", IDC_DEFINED_DELETE, deleteKey, [this] { OnEventDelete(IDC_EVENTS_DEFINED); }},
+                           {"Copy", IDC_DEFINED_COPY, copyKey, [this] { OnEventCopy(IDC_EVENTS_DEFINED); }}}),
+                    0, 0);
+    grid->addWidget(group("Partially Defined Events", IDC_EVENTS_PARTIAL,
+                          {{"Create", IDC_EVENT_CREATE, createKey, [this] { OnEventCreate(); }},
+                           {"Edit", IDC_PARTIAL_EDIT, editKey, [this] { OnEventEdit(IDC_EVENTS_PARTIAL); }},
+                           {"Delete", IDC_PARTIAL_DELETE, deleteKey, [this] { OnEventDelete(IDC_EVENTS_PARTIAL); }},
+                           {"Copy", IDC_PARTIAL_COPY, copyKey, [this] { OnEventCopy(IDC_EVENTS_PARTIAL); }}}),
+                    0, 1);
+    grid->addWidget(group("Map Zones", IDC_ZONES,
+                          {{"Create", IDC_ZONE_CREATE, createKey, [this] { OnZoneCreate(); }},
+                           {"Edit", IDC_ZONE_EDIT, editKey, [this] { OnZoneEdit(); }},
+                           {"Delete", IDC_ZONE_DELETE, deleteKey, [this] { OnZoneDelete(); }}}),
+                    1, 0);
+    grid->addWidget(group("Trigger Conditions", IDC_TRIGGERS,
+                          {{"Create", IDC_TRIGGER_CREATE, createKey, [this] { OnTriggerCreate(); }},
+                           {"Edit", IDC_TRIGGER_EDIT, editKey, [this] { OnTriggerEdit(); }},
+                           {"Delete", IDC_TRIGGER_DELETE, deleteKey, [this] { OnTriggerDelete(); }}}),
+                    1, 1);
     GetMainLayout()->addLayout(grid);
 
-    // The event buttons that name their list.
-    const struct {
-        int id;
-        int list;
-        void (COstrelDlg::*handler)(int);
-    } listButtons[] = {
-        {IDC_DEFINED_EDIT, IDC_EVENTS_DEFINED, &COstrelDlg::OnEventEdit},
-        {IDC_DEFINED_DELETE, IDC_EVENTS_DEFINED, &COstrelDlg::OnEventDelete},
-        {IDC_DEFINED_COPY, IDC_EVENTS_DEFINED, &COstrelDlg::OnEventCopy},
-        {IDC_PARTIAL_EDIT, IDC_EVENTS_PARTIAL, &COstrelDlg::OnEventEdit},
-        {IDC_PARTIAL_DELETE, IDC_EVENTS_PARTIAL, &COstrelDlg::OnEventDelete},
-        {IDC_PARTIAL_COPY, IDC_EVENTS_PARTIAL, &COstrelDlg::OnEventCopy},
-    };
-    for (const auto& b : listButtons) {
-        // The lambda copies the table entry, so it stays valid after this function returns. Both
-        // Edit buttons share OnEventEdit, which tells the lists apart by the id passed.
-        connect(GetDlgItem<QPushButton>(this, b.id), &QPushButton::clicked, this, [this, b] { (this->*b.handler)(b.list); });
-    }
     connect(List(IDC_EVENTS_DEFINED), &QListWidget::itemDoubleClicked, this,
             [this] { OnEventEdit(IDC_EVENTS_DEFINED); });
     connect(List(IDC_EVENTS_PARTIAL), &QListWidget::itemDoubleClicked, this,
